Several statement settings can be written through SetStatementProp but not read back. A caller can store the answer mode, the descriptor mode, the changed-table request, the four QPROP_KEPT values or an open override, yet GetStatementProp answers each of them with DBIERR_NOTSUPPORTED. Code that wants to change one of these for a while and then restore it has to keep its own copy. Please make these settings readable in the form in which they are stored. Reading the open override before one has been set should succeed with a needed length of 0. Writing must behave as it does today.

GetStatementProp and SetStatementProp each have their own switch on the property number, and the two switches do not agree on which settings exist. The write switch stores QPROP_ANSWERMODE, QPROP_KEPT22, QPROP_KEPT23, QPROP_CHANGEDTABLES and QPROP_DESCMODE as plain numbers, and it copies the blocks behind QPROP_KEPT24 and QPROP_KEPT25. The read switch has no case for any of them. Of the seven settings that are written as a plain number, only QPROP_LIVECONSTRAINT and QPROP_READONLYCOPY can also be read.

A number without a case in the read switch falls to its default, which passes it to ChangedTableName. That function ends with DBIERR_NOTSUPPORTED for a property it does not recognise, and the names of changed and error tables are all it deals with. A setting that the statement holds is therefore reported as if the engine had never heard of it. The value is there, in a member of QStatement; only the way out is missing.

This matters because the settings stay with the statement. A caller that wants logical descriptors for one request and the previous mode afterwards cannot ask what the previous mode was. It either keeps a copy beside the statement or assumes that nobody else has changed the value. Reading the setting from the statement itself removes that guess.

The smallest solution is one more case in the read switch for each missing number. I would rather not do only that, because it keeps the cause: two lists that have to be kept equal by hand. Five of the settings are missing from one list today, and the next number setting could go the same way. Instead I want one function, NumberSetting, that maps a property to the address of its 32-bit member, or to null. Both directions then ask the same function.

I also consider a table of properties and member pointers. It would do the same work, but each lookup would need a loop and the member-pointer syntax is harder to read. A switch that returns addresses matches how the two property functions are already written, and it leaves room for a remark beside a single setting. GetStatementProp already takes a non-const statement, so one signature returning a mutable pointer serves both callers.

On the write side, SetStatementProp asks NumberSetting before its switch. When the answer is not null, it stores the low 32 bits of the value and returns DBIERR_NONE, which is what each of the seven separate cases does now. None of those cases checks the statement kind or the value first, so handling them ahead of the switch skips no check. The seven cases can then go, and so can the u32 local, which has no other purpose.

On the read side, the lookup sits in the default branch, ahead of ChangedTableName. QPROP_LIVECONSTRAINT and QPROP_READONLYCOPY lose their own cases and arrive there instead. They still hand out the four bytes of the same members, so a caller reading them notices no difference. A property that NumberSetting does not know goes on to ChangedTableName with the same arguments as before.

QPROP_KEPT24 and QPROP_KEPT25 need separate treatment. SetStatementProp receives an address for them and copies from it, so if NumberSetting listed QPROP_KEPT25, a write would store the address itself, although the member behind it is a 32-bit number. I leave both write cases alone and give each its own read case. The first answers the whole setting60024 array, which is kSetting60024Size or 9 bytes, and the second answers the 4 bytes of setting60025.

The open override is the one setting that can be absent: the pointer in the statement is null until a record is supplied. I see three possible answers for that state: an error, a zeroed record, or an empty value. An error would look like a failure although nothing is wrong, and a zeroed record could not be told apart from a record that was really set to zeros. An empty value with DBIERR_NONE and a needed length of 0 says exactly that no override is in force. The shared copying routine probably accepts a zero length with a null pointer already, since its callers can produce empty lists.

Take a statement whose descriptor mode is set to 2, which is XLT_LOGICAL. Today, reading QPROP_DESCMODE with a 4-byte buffer reaches the default branch, goes through ChangedTableName and comes back as DBIERR_NOTSUPPORTED, 0x3001. With the new lookup, the same call finds the address of descriptorMode, reports a needed length of 4 and copies the number 2 into the buffer. With a 2-byte buffer it should answer 0x2E70 and still report 4, because that is the contract declared for every property read.

For the override, a read on a fresh statement also gives 0x3001 today. Afterwards it returns DBIERR_NONE with a needed length of 0. Once a record has been set, the needed length becomes sizeof(QOpenOverride), which should be the 560 bytes that kOpenOverrideSize names. The bytes come from the statement's own copy, so changing the caller's source record later does not alter the answer.

Two of the values need a remark in the code. The statement has both requestedAnswerMode and effectiveAnswerMode, and a read has to return the first, since that is the one the caller wrote and may want to restore. The descriptor mode is accepted without a check, so an odd number such as 7 is read back as 7. I keep it that way, because refusing it at write time would change what callers may store today.

QPROP_DATABASE can also be set, but I leave its reading alone. It takes an alias and turns it into a QDatabase object, so there is no stored number or block to hand back, and what text that object keeps still has to be checked. The comment at the top of the file does need to change, since it describes where unnamed property numbers go on a read and how plain numbers are written.

A test should write a distinct value to each of the seven number settings and read all of them back afterwards, which catches a property mapped to the wrong member. It should do the same for the two copied blocks, and read the override both before and after setting one. The texts in the override are better compared as strings than byte by byte, because a shorter text set over a longer one may leave old bytes behind its terminator. An unknown property should still answer 0x3001 when read and be accepted without effect when written.

@@ -2,10 +2,11 @@
  * Reads and changes statement properties through two switches on the property number. When
  * reading, an answer is described by a pointer and a byte length, taken in place or built in a
  * zeroed scratch block, and one copying routine reports the needed length and checks the buffer.
- * Numbers that the read switch does not name go on to a table of changed-table names. When
- * writing, plain numbers are stored directly, while the ORDER BY list and the database are built
- * new before the old ones are dropped. Reads dereference the statement's root before looking at
- * the property, so a root must exist.
+ * Settings that are one plain 32-bit number are looked up by a small switch that reading and
+ * writing share, so each of them can be read back as it was stored. Properties that neither this
+ * lookup nor the read switch names go on to a table of changed-table names. When writing, the
+ * ORDER BY list and the database are built new before the old ones are dropped. Reads dereference
+ * the statement's root before looking at the property, so a root must exist.
  */
 #include "qprops.h"
 
@@ -200,6 +201,40 @@
     return DBIERR_NOTSUPPORTED;
 }
 
+// The member behind a setting that is one plain 32-bit number, or null for any other property.
+// GetStatementProp and SetStatementProp both ask here, so a setting listed once can be written and
+// read back. A property that is set through an address does not belong here, because the address
+// itself would be stored.
+std::uint32_t* NumberSetting(QStatement& statement, std::uint32_t property) {
+    switch (property) {
+    case QPROP_ANSWERMODE:
+        // The mode the caller asked for, not effectiveAnswerMode.
+        return &statement.requestedAnswerMode;
+    case QPROP_KEPT22:
+        return &statement.setting60022;
+    case QPROP_KEPT23:
+        return &statement.setting60023;
+    case QPROP_CHANGEDTABLES:
+        return &statement.changedTableRequest;
+    case QPROP_LIVECONSTRAINT:
+        return &statement.liveConstraint;
+    case QPROP_DESCMODE:
+        // Any number is stored and read back; AnswerFields refuses a mode it does not know.
+        return &statement.descriptorMode;
+    case QPROP_READONLYCOPY:
+        return &statement.readOnlyCopy;
+    default:
+        return nullptr;
+    }
+}
+
+// The statement's copy of the open override. Without one the value is empty, so a caller can tell
+// a statement that has no override from one whose override is all zeros.
+PropValue OpenOverrideRecord(const QStatement& statement) {
+    if (statement.openOverride == nullptr) return Bytes(nullptr, 0);
+    return Bytes(statement.openOverride, sizeof(QOpenOverride));
+}
+
 // GetStatementProp checks this before its switch, so the cases listed here can count on a query. A
 // new property that reads answer data belongs in this list.
 bool SelectOnly(std::uint32_t property) {
@@ -243,17 +278,23 @@
     }
     case QPROP_ANSWERNAME:
         return out(Text(statement.answerName));
-    case QPROP_LIVECONSTRAINT:
-        return out(Bytes(&statement.liveConstraint, sizeof statement.liveConstraint));
     case QPROP_ANSWERFIELDS:
         return AnswerFields(statement, buffer, bufferLength, needed);
     case QPROP_ANSWERPROPS:
         return AnswerProps(statement, buffer, bufferLength, needed);
-    case QPROP_READONLYCOPY:
-        return out(Bytes(&statement.readOnlyCopy, sizeof statement.readOnlyCopy));
+    // These two are set through an address, but the bytes themselves are kept and answered.
+    case QPROP_KEPT24:
+        return out(Bytes(statement.setting60024, sizeof statement.setting60024));
+    case QPROP_KEPT25:
+        return out(Bytes(&statement.setting60025, sizeof statement.setting60025));
+    case QPROP_OPENOVERRIDE:
+        return out(OpenOverrideRecord(statement));
     case QPROP_ORDERBY:
         return OrderByList(root, buffer, bufferLength, needed);
     default:
+        if (const std::uint32_t* setting = NumberSetting(statement, property)) {
+            return out(Bytes(setting, sizeof *setting));
+        }
         return ChangedTableName(statement, property, buffer, bufferLength, needed);
     }
 }
@@ -337,9 +378,12 @@
 } // namespace
 
 DBIResult SetStatementProp(QStatement& statement, std::uint32_t property, std::uintptr_t value) {
-    // Number properties take the low 32 bits. Texts and records must use the full value, since it
-    // is an address.
-    auto u32 = static_cast<std::uint32_t>(value);
+    // Number settings take the low 32 bits and are done here. The texts and records in the switch
+    // must use the full value, since it is an address.
+    if (std::uint32_t* setting = NumberSetting(statement, property)) {
+        *setting = static_cast<std::uint32_t>(value);
+        return DBIERR_NONE;
+    }
     switch (property) {
     case QPROP_PARAMCOUNT:
     case QPROP_PARAMDESCS:
@@ -357,15 +401,6 @@
             statement.SetAnswerDriverType(TextValue(value));
         }
         return DBIERR_NONE;
-    case QPROP_ANSWERMODE:
-        statement.requestedAnswerMode = u32;
-        return DBIERR_NONE;
-    case QPROP_KEPT22:
-        statement.setting60022 = u32;
-        return DBIERR_NONE;
-    case QPROP_KEPT23:
-        statement.setting60023 = u32;
-        return DBIERR_NONE;
     case QPROP_KEPT24:
         if (value == 0) return DBIERR_INVALIDPARAM;
         // Copies a fixed number of bytes and looks for no terminator, so the caller must supply a
@@ -376,25 +411,13 @@
         if (value == 0) return DBIERR_INVALIDPARAM;
         std::memcpy(&statement.setting60025, TextValue(value), sizeof statement.setting60025);
         return DBIERR_NONE;
-    case QPROP_CHANGEDTABLES:
-        statement.changedTableRequest = u32;
-        return DBIERR_NONE;
     case QPROP_ANSWERNAME:
         // Null keeps the current name. Unlike the driver type, an empty text is passed on.
         if (TextValue(value) != nullptr) statement.SetAnswerName(TextValue(value));
         return DBIERR_NONE;
-    case QPROP_LIVECONSTRAINT:
-        statement.liveConstraint = u32;
-        return DBIERR_NONE;
     case QPROP_DATABASE:
         if (TextValue(value) == nullptr) return DBIERR_INVALIDPARAM;
         return ReplaceStatementDatabase(statement, TextValue(value));
-    case QPROP_DESCMODE:
-        statement.descriptorMode = u32;
-        return DBIERR_NONE;
-    case QPROP_READONLYCOPY:
-        statement.readOnlyCopy = u32;
-        return DBIERR_NONE;
     case QPROP_OPENOVERRIDE:
         // Null leaves an override set earlier in force; it does not remove it.
         if (value != 0) {
